Smooth scaling takes the full blending path even when each visible window pixel lands on a picture pixel's centre, as at exactly a third of the size. Such layouts should avoid that wasted work on each frame, with the same output bytes as today.

Scale chooses its path from the smooth flag alone: without it, Nearest runs and the function returns, and with it, the function goes on to the blending path. That is more work than some smooth layouts need. If each visible window pixel maps to the centre of a picture pixel, the right-hand and lower neighbours have no part in the result, and blending gives back the source pixel itself. The path probably still blends columns into 16-bit samples and rounds them back to bytes, for each picture that is drawn.

Whether blending is needed can be read from the positions, and StepAt already reduces each of them to a weight. A side needs no blending if that weight is 0 for all its visible pixels. I test this for both columns and rows, and take Nearest only if both pass, because a fraction on either axis still needs Bilinear. PictureLayout::IsCopy() would be a shorter condition, but it covers only pixels shown one to one, while reductions by an odd factor also land on centres. The loop stops at the first non-zero weight, so an ordinary fractional layout pays for only a few steps.

Take a 99x99 picture shown whole in 33x33 window pixels. Window column 0 maps to 1.5, the centre of picture column 1, and window column 1 maps to 4.5, the centre of column 4. Today smooth scaling goes through blending to arrive at those pixels; with the check it picks them directly. With 100 columns shown in 200, window column 1 maps to 0.75, which is weight 8192 between columns 0 and 1, so blending stays.

The output bytes must not change. KQ_SCALING_BILINEAR promises at most 0.52 of a level from the real value, so at a centre it can only return the pixel's own level. Positions beyond the outermost centres should get weight 0 as well, and both modes should then give the edge pixel, including for a picture one pixel wide. A test should compare smooth with nearest output at a third of the size, and check that a layout with whole positions on only one axis is still blended.

@@ -63,6 +63,18 @@
     return {first, std::min(first + 1, side.last), static_cast<std::int16_t>(weight)};
 }
 
+/// @return whether no visible pixel of the window has a second neighbour with a part in it
+bool IsOnCentres(const Side& side) {
+    // This holds at a third of the size, for example: with begin 0, length 99 and target 33, pixel 0
+    // maps to 1.5, which is the centre of column 1.
+    for (int i = 0; i < side.count; ++i) {
+        if (StepAt(side, i).weight != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Side Columns(Size picture, const PictureLayout& layout) {
     return {layout.source.x,      layout.source.width,
             layout.target.width,  layout.visible.x - layout.target.x,
@@ -96,7 +108,11 @@
     // visible width.
     const std::size_t padded = PaddedColumns(static_cast<std::size_t>(layout.visible.width));
     m_columns.resize(padded);
-    if (!smooth) {
+    // Where all positions fall on pixel centres, blending would only give back the pixels that
+    // Nearest picks, so the cheaper path is taken. A fraction on either side still needs Bilinear.
+    const bool isBlended =
+        smooth && !(IsOnCentres(Columns(picture, layout)) && IsOnCentres(Rows(picture, layout)));
+    if (!isBlended) {
         Nearest(pixels, picture, layout, out);
         return hwy::FlushStream();
     }
